The printer page tests check that text comes out on the right page and in the right order, but they never check where on the page it lands. Text drawn at the wrong height or too far to the right can still pass. We want the tests to measure positions in the finished PDF: the distances between words printed at known positions, text right-aligned by its measured width, and a line printed in the last band that still fits on the page. Reports depend on this layout, so a misplaced line should fail a test.

The first test is where the gap is clearest. It runs pdftotext in its plain mode, splits the result into words per page, and ends with `EXPECT_EQ(pages, expected)`. That comparison knows which words are on which page and in what order, and nothing else. The `pdffonts` check that follows it covers the faces. Neither of them holds a coordinate, although the whole point of a printer page is to put text down at a position given in twips.

A concrete case shows what slips through. The test prints "first" at x 900, y 900 and "second" at x 900, y 1200. Suppose the drawing code put "second" at y 2400 instead. The words on page one would still be "first" and then "second", and `pages` would still equal `expected`. With positions measured, the vertical distance between the two words comes out as 75 points where 15 are wanted, and the test fails.

The tool to measure with is already in use. Poppler's pdftotext has a `-bbox` option that writes one tag per page, with its width and height, and one tag per word, with `xMin`, `yMin`, `xMax` and `yMax` in points from the top-left corner. I can therefore keep using `Output` to run the command and need no PDF library. The cost is that the tests now rely on Poppler's version of pdftotext. If the installed tool lacks the option, no words are read and the new checks fail instead of passing silently.

I keep the plain-text comparison as it is and add the measurements beside it. The bounding-box output could replace it, but the two answer different questions: the plain output pins down the reading order and the page split, while the boxes pin down the geometry. For the boxes I look words up by their text, in a map filled by `Placements`, so the new checks do not depend on the order in which the tool lists the words. This works because each test prints distinct words.

A word that is missing from the PDF must not pass by accident. Looking up an absent key in the map creates a default `Placement`, and its coordinates are all NaN. A comparison with NaN is false, so both `EXPECT_NEAR` and `EXPECT_LT` fail for such a word. That saves a separate presence check in front of each measurement, and the failure message still shows the expression with the word's name in it.

The numbers are parsed with a string stream in `Attribute`, not with `sscanf` or `std::stod`. Those two follow the C locale, and a printing toolkit may well set that locale from the environment when it starts. In a locale with a decimal comma they would stop at the point in "65.250000". A stream uses the C++ global locale, which is the classic one unless somebody changes it. A tag with `xMin="65.250000"` thus gives 65.25 as the left edge.

Absolute coordinates would be wrong to expect. `PrinterPage` measures from the corner of the printable area, while the boxes are measured from the corner of the page, and the margin between the two depends on the printer or its stand-in. I only compare distances between words in the same document, so the margin cancels out. With 20 twips to a point, 300 twips between two lines must come out as 15 points, whatever the margin is.

In the first test, "third" is printed straight after the new page begins, and the `DrawingTarget` interface promises that the position is then at the top-left corner. Its distance from "second" must therefore be 900 twips across and 1200 twips down, which is 45 and 60 points. This also pins down that x goes back to zero on a new page, because a position that kept its old x would give a distance of 0 instead of 45.

A tolerance is needed because the drawing layer may round to its own device units and `TextWidth` answers in whole twips. I set it to one point, which is a fifteenth of the smallest distance measured, namely the 15 points between "first" and "second". A tighter limit could tie the tests to the resolution of one PDF backend. A looser one would begin to hide real errors in the width checks, where a single digit at 10 points is only about 5 points wide.

`TextWidth` deserves its own test, because its natural use is aligning columns of figures. The new test prints "corner" at position 0, 0 as a reference and then places three numbers so that each should end at 5000 twips. Digits in Liberation Serif are half an em wide, so "1234" at 10 points takes about 400 twips and starts near 4600. Its right edge should then lie 250 points from the left edge of "corner". If `TextWidth` returned 0, that edge would land near 270 and the check would fail.

One of the three numbers is printed at 14 points instead of 10. "123456" takes about 42 points at that size but only 30 at size 10, so a width that ignored the current font size would put the edge about 12 points too far right. The three numbers also differ in length, so a width that was some fixed value could not satisfy all of them. I set the face explicitly, since I do not want the result to depend on the system's default font.

The bottom of the page is the other place where a position matters. `MakeRoom` answers from arithmetic, and a true answer is worth something only if text drawn in that band really is on the paper. The last new test asks for 240 twips directly above `ScaleHeight`, prints there, and checks three things: the word is on page one, it lies the expected distance below a word at y 0, and its lower edge is above the paper's end. For a printable height of 15000 twips, the expected distance is 738 points. A 10 point line needs about 11.5 points, so it fits in the 12 points that the band provides.

Both new tests close the printer's scope before they read the file, so the document is finished by then. The change stays inside the tests, and all the existing checks keep their present form. The opening comment of the file says what the checks cover, so it has to mention measured positions and text widths as well.

@@ -4,12 +4,15 @@
  * with the pdftotext and pdffonts command-line tools. The fixture's destructor passes an empty
  * value to SetPrinterStandIn, so the PDF path set by UsePdf does not carry into the next test.
  * Each test writes its output into its own TempFolder. The checks cover font selection, where text
- * lands page by page, the MakeRoom limit at the printable bottom, and failures that create no file
- * and count no pages.
+ * lands page by page and at which distances (measured with pdftotext -bbox), alignment by
+ * TextWidth, the MakeRoom limit at the printable bottom, and failures that create no file and
+ * count no pages.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <limits>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,6 +34,48 @@
     for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, pipe)) > 0;) output.append(chunk, n);
     ::pclose(pipe);
     return output;
+}
+
+const double nowhere = std::numeric_limits<double>::quiet_NaN();
+const double twipsPerPoint = 20;
+const double tolerance = 1;  // in points, for rounding to device units and whole twips
+
+// The box of one word in points from the top-left corner of the paper. A word that was not found
+// keeps the NaN values, and these fail every EXPECT_NEAR and EXPECT_LT.
+struct Placement {
+    int page = 0;
+    double pageHeight = nowhere, left = nowhere, top = nowhere, right = nowhere, bottom = nowhere;
+};
+
+// Reads the number in an attribute such as xMin="45.000000"; NaN when the line does not have it.
+double Attribute(const std::string& line, const std::string& name) {
+    const std::string opening = name + "=\"";
+    const std::size_t start = line.find(opening);
+    double value = nowhere;
+    if (start != std::string::npos) std::istringstream(line.substr(start + opening.size())) >> value;
+    return value;
+}
+
+// Finds where each word of the PDF lies, by its text; the words of one test must differ.
+std::map<std::string, Placement> Placements(const std::string& pdf) {
+    std::map<std::string, Placement> placements;
+    Placement box;
+    // pdftotext -bbox writes each page tag and each word element on a line of its own.
+    std::istringstream lines(Output("pdftotext -bbox '" + pdf + "' -"));
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find("<page ") != std::string::npos) {
+            ++box.page;
+            box.pageHeight = Attribute(line, "height");
+        } else if (line.find("<word ") != std::string::npos) {
+            const std::size_t start = line.find('>') + 1;
+            box.left = Attribute(line, "xMin");
+            box.top = Attribute(line, "yMin");
+            box.right = Attribute(line, "xMax");
+            box.bottom = Attribute(line, "yMax");
+            placements[line.substr(start, line.find('<', start) - start)] = box;
+        }
+    }
+    return placements;
 }
 
 class PrinterPageTest : public ::testing::Test {
@@ -90,11 +135,49 @@
     // If fewer than two pages were found, nothing is added and the comparison fails.
     pages.resize(std::min<std::size_t>(pages.size(), 2));
     EXPECT_EQ(pages, expected);
+    // "first" is at 900, 900, "second" at 900, 1200 and "third" at 0, 0 of the next page. Only
+    // distances are compared, because the printer's margins are not known here.
+    auto placed = Placements(pdf);
+    EXPECT_NEAR(placed["second"].left - placed["first"].left, 0, tolerance);
+    EXPECT_NEAR(placed["second"].top - placed["first"].top, 300 / twipsPerPoint, tolerance);
+    EXPECT_NEAR(placed["second"].left - placed["third"].left, 900 / twipsPerPoint, tolerance);
+    EXPECT_NEAR(placed["second"].top - placed["third"].top, 1200 / twipsPerPoint, tolerance);
     const std::string fonts = Output("pdffonts '" + pdf + "'");
     // The trailing space in the pattern requires the upright face's exact name, so the italic
     // face's name cannot satisfy this check too.
     EXPECT_NE(fonts.find("LiberationSerif "), std::string::npos) << fonts;
     EXPECT_NE(fonts.find("LiberationSerif-Italic"), std::string::npos) << fonts;
+}
+
+TEST_F(PrinterPageTest, TextWidthAlignsRightEdges) {
+    const std::string pdf = folder.File("right.pdf");
+    UsePdf(pdf);
+    struct Case {
+        std::string text;
+        double points;
+    };
+    const Case cases[] = {{"7", 10}, {"1234", 10}, {"123456", 14}};
+    const std::int32_t rightEdge = 5000;
+    {
+        os::PrinterPage printer;
+        ASSERT_TRUE(printer.SetFontName("Liberation Serif"));
+        ASSERT_EQ(printer.StartDoc("Kestrany"), os::PrintFailure::None);
+        printer.SetFontSize(10);
+        printer.SetCurrentX(0);
+        printer.SetCurrentY(0);
+        printer.Print("corner");
+        for (const Case& test : cases) {
+            printer.SetFontSize(test.points);
+            printer.SetCurrentX(rightEdge - printer.TextWidth(test.text));
+            printer.SetCurrentY(printer.CurrentY() + 600);
+            printer.Print(test.text);
+        }
+        EXPECT_EQ(printer.EndDoc(), os::PrintFailure::None);
+    }
+    auto placed = Placements(pdf);
+    for (const Case& test : cases) {
+        EXPECT_NEAR(placed[test.text].right - placed["corner"].left, rightEdge / twipsPerPoint, tolerance) << test.text;
+    }
 }
 
 TEST_F(PrinterPageTest, RoomEndsAtThePrintableBottom) {
@@ -117,6 +200,29 @@
     }
 }
 
+TEST_F(PrinterPageTest, TheLastBandThatFitsIsOnThePaper) {
+    const std::string pdf = folder.File("last.pdf");
+    UsePdf(pdf);
+    std::int32_t lastY = 0;
+    {
+        os::PrinterPage printer;
+        ASSERT_TRUE(printer.SetFontName("Liberation Serif"));
+        ASSERT_EQ(printer.StartDoc("Kestrany"), os::PrintFailure::None);
+        printer.SetFontSize(10);
+        printer.SetCurrentY(0);
+        printer.Print("top");
+        lastY = printer.ScaleHeight() - 240;  // 12 points, enough for a line of this size
+        printer.SetCurrentY(lastY);
+        EXPECT_TRUE(printer.MakeRoom(240));
+        printer.Print("last");
+        EXPECT_EQ(printer.EndDoc(), os::PrintFailure::None);
+    }
+    auto placed = Placements(pdf);
+    EXPECT_EQ(placed["last"].page, 1);
+    EXPECT_NEAR(placed["last"].top - placed["top"].top, lastY / twipsPerPoint, tolerance);
+    EXPECT_LT(placed["last"].bottom, placed["last"].pageHeight);
+}
+
 TEST_F(PrinterPageTest, FailuresAreNamedAndLeaveNothingHalfDone) {
     struct Case {
         os::PrinterStandIn standIn;
